The CreateValidName rows check the HRESULT and the text, but a host reference that the call leaves behind goes unnoticed. Each row should also verify that none remains. Its trace should say whether the argument was a reference, a task or null, so that a leak points to the right row.

The loop over the name rows obtains `object`, passes it to `zqtest::CreateName` and compares the answer with `row.expected`. That comparison covers the HRESULT and the out text only. A validator that queries the argument for another interface and forgets to release it still gives the expected result, so the row passes. The trace has a related weakness. It prints the subject, the id and the failing operation, but not `row.road`, even though the comment on `Road` says that a task reference must be refused even when its id names a suitable gun.

The kit already has the right probe: `HostCanUnloadNow` answers `S_OK` when no object of host.dll is alive. The test itself owns one reference through `object`, so I have to release that with `object.reset()` before asking. Checking while `object` is still held would probably report a live object for every non-null argument. I also assert `S_OK` before the argument is obtained, because otherwise a leak from making the validator would be blamed on `CreateValidName`. I prefer this to counting references on the argument, since the module-wide answer also catches other host objects that the call might keep.

Take a reference row and a task row for a subject named `mirvex` with id `gun_1` and no failing operation. Today both traces read `mirvex gun_1`; with the new lines they read `mirvex reference gun_1` and `mirvex task gun_1`. If the validator kept one extra reference to the `gun_1` object and still returned the right name, the row passes today. With the new lines the object outlives `object.reset()`, `HostCanUnloadNow` no longer answers `S_OK`, and the row fails under its own trace.

For `Road::Null` the pointer is already null, so `reset()` does nothing and the check covers host objects that the call creates itself. After a leak, the next row stops at the assertion on its starting point, which is acceptable because the guilty row has already been reported. The comparison with `row.expected` stays as it is. I expect the present validators to pass the new check, but that still has to be confirmed by running the test.

@@ -88,6 +88,16 @@
 // id names a suitable gun.
 enum class Road { Reference, Task, Null };
 
+// For the trace: rows of one subject can differ in the road alone.
+const char* RoadName(Road road) {
+    switch (road) {
+    case Road::Reference: return "reference";
+    case Road::Task: return "task";
+    case Road::Null: break;
+    }
+    return "null";
+}
+
 struct NameRow {
     const Subject* subject;
     const char* failing;
@@ -129,15 +139,20 @@
         {&kLocOp, "apiWmObjGetDisplayName", Road::Reference, "home", refused},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.subject->name) + " " + row.id + (row.failing ? " failing " : "") +
-                     (row.failing ? row.failing : ""));
+        SCOPED_TRACE(std::string(row.subject->name) + " " + RoadName(row.road) + " " + row.id +
+                     (row.failing ? " failing " : "") + (row.failing ? row.failing : ""));
         auto validator = Prepare(*row.subject, row.failing);
         ASSERT_TRUE(validator);
+        // Checked before the argument exists, so that a leak from the set-up is not blamed on the call.
+        ASSERT_EQ(zqtest::HostCanUnloadNow(), S_OK);
         // Stays null for Road::Null, since neither branch below then assigns it.
         fw::ComPtr<IMORBComparable> object;
         if (row.road == Road::Reference) object = zqtest::Ref(row.id);
         if (row.road == Road::Task) object = zqtest::TaskRef(row.id);
         EXPECT_EQ(zqtest::CreateName(validator.get(), object.get()), row.expected);
+        // The test's own reference goes first; whatever is still alive then was kept by the call.
+        object.reset();
+        EXPECT_EQ(zqtest::HostCanUnloadNow(), S_OK) << "CreateValidName kept a host reference";
     }
 }
 
